The tests for adding segments only ever build a timeline with one row, so the row passed to a call is also the first and sole row. If an insertion or a drop looked for room in another row, changed another track or took another track's type, these tests would still pass.

We want the accepted and refused insertions, the camera smoothing check and the table of dropped bars to run with the track alone and also beside a second track, placed on either side of it. The second track must keep its pose and stay unselected. All present checks stay.

Each scene in these tests that has a track holds only one, called "A", and each call that is given a row gets `m.control.row(0)`. The calls take a row as their first argument, yet there is never a second row that could be confused with it. So the tests pin down what happens inside a row, but not that the row passed in is the one that counts.

That matters because the manager works on the whole scene. It owns commands that walk every row, it recomputes tracks that follow other tracks, and it handles the selection across rows. A slip such as using the first row, or the first track of the scene, instead of the argument is an ordinary mistake in such code. With a single row, the right answer and the wrong one are the same object.

Take the first pose case: the spans "P0-9 T10-49 P50-59" with a pose requested at 20-29, expected to return 0. Suppose `insertPose` checked for room in the scene's first track by mistake. Today that first track is "A" itself, frame 20 lies in its transition, and the call still returns 0. With a neighbour made first whose only segment is "P0-99", frame 20 would lie on a pose, the call would presumably return -1 as it does for the case marked "on a pose", and the check would fail.

The smoothing test has the same blind spot for the track type. It expects `doAutoSmooth` to be true for a camera track and false for an object track, but the scene contains no track of any other type. If the type came from the wrong track, the present lines could not tell. With a neighbour of the opposite type, a camera track under test sits beside an object track, and a value taken from the neighbour is false where true is expected. The second round of the loop covers the reverse.

I therefore want the same checks to run in three arrangements: the track alone, a neighbour made before it, and a neighbour made after it. Keeping the lone arrangement means that nothing tested today is lost. Using both orders matters because rows are built one per track in scene order, so a mistake that favours the first row and one that favours the last row each need their own arrangement to show up.

The two suites become parameterized with `TEST_P`, and the arrangement is the parameter. The alternative is another loop around each existing one, which would push every body one level deeper and leave the arrangement out of the test name. A separate test with two rows would be smaller, but it would have to repeat some of the case tables or cover only a sample of them. With the parameter, the tables stay where they are and each row of a table runs three times.

One visible effect is that test names change. `InsertSegment` and `CopySegmentToSpan` get the prefix `Rows/` and a suffix of `Alone`, `NeighbourFirst` or `NeighbourLast`. Anyone who filters by the exact old suite name needs a wildcard in front and behind. I give the parameter readable names, because a failure that ends in an index would force the reader to look up the order of the values.

The arrangement belongs in one place, so `RowsScene` derives from `TimelineScene` and builds both tracks in `tracksOf`. It creates the neighbour before or after "A" as the parameter says, and it returns the track under test, so the tests read almost as before. It does not rebuild the rows, because the copy test and the source bar test set a description between making the track and calling `rebuild()`.

The tests also have to stop assuming that their track is in row 0. I do not want to replace that with another fixed index, since that would build the scene's ordering into every test. `rowOf` searches the control for the row that shows a given track and reports a failure if there is none. After a call the tests ask for the row again instead of keeping a pointer, because an insertion may rebuild the rows; whether it does is not something these tests should depend on.

The neighbour's spans are chosen on purpose. The pose "P0-99" covers every frame that the cases touch, the highest being 59, so a search for room in the wrong row finds none. This makes the accepted cases sensitive to the row. The refused ones, such as the drop at 22-25, would be refused in either row, so what they gain is the check that the neighbour is still intact afterwards.

That check is `expectNeighbourUntouched`. It does nothing when the track is alone. Otherwise it requires the neighbour to have the same single pose, and its row to have no selected bar. The selection part is most useful for `insertPose`, where the test already expects the new bar to be the selected and current one: a bar selected in the other row as well would contradict that. No test selects anything in the neighbour beforehand, so a count of 0 is the right expectation in each case.

The smoothing test currently builds its track by hand: it shortens the first pose to ten frames and appends another at 30. The same layout can be written as "P0-9 P30-39", and `trackOf` accepts a track type, so I build it from spans like the other tests. The gap is still 10-29, and the transition still has to become segment 1. `registerAnimTransitionClass()` stays ahead of the tracks, and the neighbour holds only a pose, so the real transition class is still used for the one segment the test creates.

For an accepted drop, the concrete result stays as it is. Bar 2 is remembered at 20-29 and dropped at 40-49, the call must return 0, and the track must read "P0-9 T10-19 P20-29 P40-49". With the neighbour present, those expectations are unchanged, and the neighbour must still read "P0-99" even though its pose covers the same frames 40-49. That overlap across rows is legitimate, and until now nothing stated it.

I leave the calls with a null row or a bar without a segment in scenes of their own, since they are about missing arguments and not about which row is used. The expected values of the existing cases do not change. The new expectations rest on the calls taking their row as an argument and on the timeline having one row per track. The remaining assumption is that tracks enter the scene in the order in which they are made; if that were wrong, the two neighbour arrangements would overlap in coverage, but no check would become incorrect.

@@ -4,7 +4,9 @@
  * built from span strings such as "P0-9 T10-19", a pose and then a transition with both end frames
  * included. The segments belong to the track while the row holds bars for them, so rebuild() has
  * to run after the track is set up and before a bar is fetched or a call is made. Results are then
- * read back from the track, and rowsMatchTracks() confirms that the bars kept up.
+ * read back from the track, and rowsMatchTracks() confirms that the bars kept up. The tests run
+ * with their track alone in the timeline and with a neighbour made before or after it, which has
+ * to come through the calls unchanged.
  */
 #include <string>
 
@@ -17,7 +19,53 @@
 
 using timeline_test::TimelineScene;
 
-TEST(InsertSegment, PosesGoWhereNothingOrAWholeTransitionLiesUnderTheirStart) {
+// The track under test alone, or with a neighbour made before or after it. There is one row per
+// track in scene order, so the two orders put the neighbour's row on different sides.
+enum class Rows { kAlone, kNeighbourFirst, kNeighbourLast };
+
+static std::string rowsName(const testing::TestParamInfo<Rows>& info) {
+    if (info.param == Rows::kAlone) return "Alone";
+    return info.param == Rows::kNeighbourFirst ? "NeighbourFirst" : "NeighbourLast";
+}
+
+struct RowsScene : TimelineScene {
+    // One pose over all the frames the cases use: a call that looked for room in the neighbour's
+    // row would find none.
+    static constexpr char kNeighbourSpans[] = "P0-99";
+    const Rows rows;
+    AnimTrack* neighbour = nullptr;
+
+    explicit RowsScene(Rows which) : rows(which) {}
+
+    // Makes the track under test, which is returned, and the neighbour if there is to be one.
+    AnimTrack* tracksOf(const char* layout, int type = AnimTrack::kObjectTrack,
+                        int neighbourType = AnimTrack::kObjectTrack) {
+        if (rows == Rows::kNeighbourFirst) neighbour = trackOf("N", kNeighbourSpans, neighbourType);
+        AnimTrack* t = trackOf("A", layout, type);
+        if (rows == Rows::kNeighbourLast) neighbour = trackOf("N", kNeighbourSpans, neighbourType);
+        return t;
+    }
+    // The row that shows the track, wherever it lies.
+    LumiTrackControl* rowOf(const AnimTrack* t) const {
+        for (int i = 0; i < control.rowCount(); ++i)
+            if (control.row(i)->track() == t) return control.row(i);
+        ADD_FAILURE() << "no row shows the track";
+        return nullptr;
+    }
+    // The neighbour, where there is one, still has its pose and no selected bar.
+    void expectNeighbourUntouched() const {
+        if (neighbour == nullptr) return;
+        EXPECT_EQ(spans(neighbour), kNeighbourSpans);
+        const LumiTrackControl* row = rowOf(neighbour);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->selectedSegmentCount(), 0);
+    }
+};
+
+class InsertSegment : public testing::TestWithParam<Rows> {};
+class CopySegmentToSpan : public testing::TestWithParam<Rows> {};
+
+TEST_P(InsertSegment, PosesGoWhereNothingOrAWholeTransitionLiesUnderTheirStart) {
     struct Case {
         const char* spans;
         int kind;
@@ -37,19 +85,20 @@
         {"P0-9", 0, 29, 20, -1},                // reversed
     };
     for (const Case& c : cases) {
-        TimelineScene m;
-        AnimTrack* t = m.trackOf("A", c.spans);
+        RowsScene m(GetParam());
+        AnimTrack* t = m.tracksOf(c.spans);
         m.rebuild();
         const std::string before = TimelineScene::spans(t);
-        EXPECT_EQ(m.manager.insertPose(m.control.row(0), c.first, c.last, -1, true), c.result)
+        EXPECT_EQ(m.manager.insertPose(m.rowOf(t), c.first, c.last, -1, true), c.result)
             << c.spans << " " << c.first;
         EXPECT_TRUE(m.manager.rowsMatchTracks()) << c.spans;
+        m.expectNeighbourUntouched();
         if (c.result != 0) {
             EXPECT_EQ(TimelineScene::spans(t), before);
             continue;
         }
         // The new bar is the selected and current one.
-        LumiTrackSegmentControl* bar = m.control.row(0)->firstSelectedBar();
+        LumiTrackSegmentControl* bar = m.rowOf(t)->firstSelectedBar();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->segment()->startFrame(), c.first);
         EXPECT_TRUE(bar->isCurrent());
@@ -58,18 +107,19 @@
     EXPECT_EQ(TimelineScene().manager.insertPose(nullptr, 0, 9, -1, false), -1);
 }
 
-TEST(InsertSegment, ASourceBarGivesItsSettingsButNotItsFrames) {
+TEST_P(InsertSegment, ASourceBarGivesItsSettingsButNotItsFrames) {
     for (const bool copy : {true, false}) {
-        TimelineScene m;
-        AnimTrack* t = m.trackOf("A", "P0-9");
+        RowsScene m(GetParam());
+        AnimTrack* t = m.tracksOf("P0-9");
         // The description serves as the marker that shows whether the source's settings reached
         // the new segment.
         t->segmentAt(0)->setDescription("Wave");
         m.rebuild();
         EXPECT_EQ(
-            m.manager.insertSegment(m.control.row(0), 0, 20, 29,
-                                    m.control.row(0)->segmentControl(0), false, copy, nullptr),
+            m.manager.insertSegment(m.rowOf(t), 0, 20, 29, m.rowOf(t)->segmentControl(0), false,
+                                    copy, nullptr),
             0);
+        m.expectNeighbourUntouched();
         ASSERT_EQ(t->segmentCount(), 2);
         const AnimTrackSegment* made = t->segmentAt(1);
         EXPECT_EQ(made->startFrame(), 20);
@@ -78,27 +128,26 @@
     }
 }
 
-TEST(InsertSegment, TransitionsOfCameraTracksSmoothThemselves) {
+TEST_P(InsertSegment, TransitionsOfCameraTracksSmoothThemselves) {
     for (const int type : {AnimTrack::kCameraTrack, AnimTrack::kObjectTrack}) {
-        TimelineScene m;
+        RowsScene m(GetParam());
         // Real transitions here: the logging stand-ins have no smoothing.
         registerAnimTransitionClass();
-        AnimTrack* t = m.addTrack("A", type);
-        t->segmentAt(0)->setLength(10);
-        AnimTrackSegment* p = t->appendPose();
-        // Poses of ten frames leave 10-29 free before frame 30, so the transition fills the gap
-        // exactly and becomes segment 1.
-        p->setStartFrame(30);
-        p->setLength(10);
-        m.rebuild();
-        EXPECT_EQ(m.manager.insertTransition(m.control.row(0), 10, 29, nullptr), 0);
+        // The poses leave 10-29 free, so the transition fills the gap exactly and becomes
+        // segment 1. A neighbour is of the other type, which must not decide the smoothing.
+        AnimTrack* t = m.tracksOf("P0-9 P30-39", type,
+                                  type == AnimTrack::kCameraTrack ? AnimTrack::kObjectTrack
+                                                                  : AnimTrack::kCameraTrack);
+        m.rebuild();
+        EXPECT_EQ(m.manager.insertTransition(m.rowOf(t), 10, 29, nullptr), 0);
+        m.expectNeighbourUntouched();
         auto* made = dynamic_cast<AnimTransition*>(t->segmentAt(1));
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->doAutoSmooth, type == AnimTrack::kCameraTrack);
     }
 }
 
-TEST(CopySegmentToSpan, TheDraggedBarGoesBackAndItsCopyLandsOnTheDrop) {
+TEST_P(CopySegmentToSpan, TheDraggedBarGoesBackAndItsCopyLandsOnTheDrop) {
     struct Case {
         int bar;
         int dropFirst;
@@ -115,11 +164,11 @@
         {0, 22, 25, true, "P0-9 T10-19 P20-29", nullptr},  // a pose dropped onto a pose
     };
     for (const Case& c : cases) {
-        TimelineScene m;
-        AnimTrack* t = m.trackOf("A", "P0-9 T10-19 P20-29");
+        RowsScene m(GetParam());
+        AnimTrack* t = m.tracksOf("P0-9 T10-19 P20-29");
         t->segmentAt(c.bar)->setDescription("Wave");
         m.rebuild();
-        LumiTrackSegmentControl* bar = m.control.row(0)->segmentControl(c.bar);
+        LumiTrackSegmentControl* bar = m.rowOf(t)->segmentControl(c.bar);
         AnimTrackSegment* dragged = bar->segment();
         // Sets up by hand the state a drag leaves behind: drag.start and drag.end keep the frames
         // the bar came from, while the segment itself already lies on the drop. For the first case
@@ -128,11 +177,12 @@
         bar->drag.end = dragged->endFrame();
         dragged->setStartFrame(c.dropFirst);
         dragged->setLength(c.dropLast - c.dropFirst + 1);
-        EXPECT_EQ(m.manager.copySegmentToSpan(m.control.row(0), bar, c.copy),
+        EXPECT_EQ(m.manager.copySegmentToSpan(m.rowOf(t), bar, c.copy),
                   c.copiedLabel != nullptr ? 0 : -1);
         // A refused drop also puts the bar back: the pose left at 22-25 returns to 0-9.
         EXPECT_EQ(TimelineScene::spans(t), c.spans) << c.dropFirst;
         EXPECT_TRUE(m.manager.rowsMatchTracks());
+        m.expectNeighbourUntouched();
         if (c.copiedLabel == nullptr) continue;
         // An accepted copy lands behind all the others, so it is the last segment and the dragged
         // one keeps its index and its description.
@@ -149,4 +199,11 @@
     EXPECT_EQ(m.manager.copySegmentToSpan(nullptr, m.control.row(0)->segmentControl(0), true), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, InsertSegment,
+                         testing::Values(Rows::kAlone, Rows::kNeighbourFirst, Rows::kNeighbourLast),
+                         rowsName);
+INSTANTIATE_TEST_SUITE_P(Rows, CopySegmentToSpan,
+                         testing::Values(Rows::kAlone, Rows::kNeighbourFirst, Rows::kNeighbourLast),
+                         rowsName);
+
 }  // namespace segment_insert_test
